The stale-edit checks repeat themselves. The comparison asks several times whether the same value is null, and looks up the same column of the present row twice. The two refusal sentences fill in the same three parts in different orders. The job check writes out the same query once for JOBLOG and once for JOBARCH. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The results, the wording of the refusals, and the order in which the tables are consulted must stay exactly as they are.

The code here decides whether a row changed since it was read, words the refusal, and checks that a job is still on file. I find no wrong result in it, but several small decisions are each expressed more than once. These are short functions that the labour and job stores rely on, so I want them to read as one statement per rule, with no change that a caller could notice.

In `sameValue` the null rule calls `db::isNull` up to four times for two values. If `was` is null and `is` holds "A", the condition stops after its first call, and the return then asks about both values again, which makes three calls for the answer false. If only `is` is null, it takes four. I keep the two answers in `wasNull` and `nowNull` and compare those. The same input still gives false, two nulls still give true, and two non-null values still go on to the trimmed text comparison or to the plain `QVariant` comparison.

In `sameRecord` one condition joins two unrelated reasons to skip a column: it is the `RID` column, or the present row lacks it. The second reason calls `now.has(name)`, and the comparison then calls `now.value(name)`, which has to find the column again. `Row::has` is defined as `indexOf(name) >= 0`, so I can take the index once and read the value by position. I also give the `RID` test its own `if`, so that the comment about missing columns stands beside the code it describes.

Reading by position needs one check. `value(const QString &)` throws for an unknown field, while `value(int)` gives an invalid `QVariant` for an index out of range. The present code never reaches the throwing case, because `has` filters it out first, and the new code compares only when `at >= 0`. The by-name reader probably resolves to the same index and the same value list. For example, if a row was read with a column `QTY` of 5 and the present row has no `QTY`, both forms skip it; if the present row has `QTY` 6, both return false.

In `changedMeanwhileText` the sentence depends on `dosToo`, but each branch has its own `arg` call, one ordered `what, did, when` and the other `did, what, when`. That is easy to get wrong when the wording is touched. `QString::arg` matches its arguments to place markers by number and not by where they stand in the text, so the shorter sentence can be written with `%2` before `%1`. Both forms then share one `arg` call. I keep the call with several arguments instead of chaining single ones, because a record name that happened to contain a percent marker would otherwise be substituted again.

The ending that depends on `StaleAct` moves to a small function of its own, `actEnding`. This leaves `changedMeanwhileText` with the choice of removed or changed and the choice of sentence. For "job", not removed, `StaleAct::Delete` and `dosToo` true, both versions give "This job was changed by another station, or by the DOS version through the refresh, after it was shown, so it was not deleted." With "line", changed, `StaleAct::Save` and `dosToo` false, both give "Another station changed this line after you began to edit it, so your changes were not saved."

In `jobStillOnFile` the two queries differ only in the table name, so `holdsJob` takes the table and returns whether a row was found. The name goes into the SQL text, which is acceptable because both callers pass a literal, and the job itself stays a bound parameter. I considered putting the `hasTable` test inside `holdsJob` as well, but that would change behaviour: a missing JOBLOG would count as a job not found, where today the query itself is run and fails. So the existence test stays with JOBARCH alone.

It is also tempting to skip the archive when `shownOnFile` is already true, since the refusal is then certain. I leave that alone, because a database error raised while reading the archive would then no longer surface. JOBLOG is still asked first, a row there still ends the check, and JOBARCH is still read before the final condition. A job shown on file that is in neither table is refused as before, and one that was not shown and is in neither table still passes.

Tests should pin the outcomes, not the structure. For the comparison, that means null against null, null against a text on either side, padded text against trimmed text, a differing `RID`, and a column the present row lacks. For the wording, it means the full sentence for each pairing of `dosToo` and `StaleAct`, for both removed and changed. For the job check, it means a job in JOBLOG, a job only in JOBARCH, and a job in neither with `shownOnFile` both ways, including a database without a JOBARCH table.

@@ -16,13 +16,31 @@
 bool sameValue(const QVariant &was, const QVariant &is)
 {
     // A null matches only a null; a null on one side alone is a difference.
-    if (db::isNull(was) || db::isNull(is))
-        return db::isNull(was) == db::isNull(is);
+    const bool wasNull = db::isNull(was);
+    const bool nowNull = db::isNull(is);
+    if (wasNull || nowNull)
+        return wasNull == nowNull;
     // Texts are trimmed only when both sides are strings; a string against a number falls through
     // to QVariant comparison.
     if (was.typeId() == QMetaType::QString && is.typeId() == QMetaType::QString)
         return was.toString().trimmed() == is.toString().trimmed();
     return was == is;
+}
+
+// What became of the user's act: Save says the changes were not saved, Delete says the record was
+// not deleted.
+QString actEnding(StaleAct act)
+{
+    if (act == StaleAct::Save)
+        return QStringLiteral("after you began to edit it, so your changes were not saved.");
+    return QStringLiteral("after it was shown, so it was not deleted.");
+}
+
+// Whether the table has a row of the job. The table's name comes from code, never from input; a
+// missing table is an error here, so a caller asks first about a table that may be absent.
+bool holdsJob(db::Database &db, const QString &table, const QString &job)
+{
+    return db.first(QStringLiteral("SELECT 1 FROM %1 WHERE JOB = ?").arg(table), {job}).has_value();
 }
 } // namespace
 
@@ -30,11 +48,13 @@
 {
     for (int i = 0; i < read.size(); ++i) {
         const QString name = read.name(i);
+        // The row id is not part of what the record says.
+        if (name.compare(QLatin1String("RID"), Qt::CaseInsensitive) == 0)
+            continue;
         // Columns the present row lacks are skipped, so a dropped column never counts as a change;
         // columns found only in the present row are not looked at.
-        if (name.compare(QLatin1String("RID"), Qt::CaseInsensitive) == 0 || !now.has(name))
-            continue;
-        if (!sameValue(read.value(i), now.value(name)))
+        const int at = now.indexOf(name);
+        if (at >= 0 && !sameValue(read.value(i), now.value(at)))
             return false;
     }
     return true;
@@ -43,15 +63,14 @@
 QString changedMeanwhileText(const QString &what, bool removed, StaleAct act, bool dosToo, const QString &nowReads)
 {
     const QString did = removed ? QStringLiteral("removed") : QStringLiteral("changed");
-    // The act picks the ending: Save says the changes were not saved, Delete says the record was
-    // not deleted.
-    const QString when = act == StaleAct::Save ? QStringLiteral("after you began to edit it, so your changes were not saved.")
-                                               : QStringLiteral("after it was shown, so it was not deleted.");
     // In compatible mode the refresh brings the DOS version's changes in as
     // well, and the program cannot tell whose a change was.
-    QString text = dosToo ? QStringLiteral("This %1 was %2 by another station, or by the DOS version through the refresh, %3")
-                                .arg(what, did, when)
-                          : QStringLiteral("Another station %1 this %2 %3").arg(did, what, when);
+    // Both sentences number their parts alike: %1 the record, %2 what was done to it, %3 the
+    // ending.
+    const QString sentence = dosToo
+        ? QStringLiteral("This %1 was %2 by another station, or by the DOS version through the refresh, %3")
+        : QStringLiteral("Another station %2 this %1 %3");
+    QString text = sentence.arg(what, did, actEnding(act));
     // Example: "line", changed, Save and not dosToo give "Another station changed this line after
     // you began to edit it, so your changes were not saved." A removed record never gets the "It
     // now reads" part.
@@ -73,11 +92,11 @@
 Outcome jobStillOnFile(db::Database &db, const QString &job, bool shownOnFile)
 {
     // A row in JOBLOG is enough: the archive is not looked at.
-    if (db.first(QStringLiteral("SELECT 1 FROM JOBLOG WHERE JOB = ?"), {job}))
+    if (holdsJob(db, QStringLiteral("JOBLOG"), job))
         return Outcome::done();
     // JOBARCH is queried only when the table exists; otherwise the job counts as not archived.
-    const bool archived = db.hasTable(QStringLiteral("JOBARCH"))
-                          && db.first(QStringLiteral("SELECT 1 FROM JOBARCH WHERE JOB = ?"), {job}).has_value();
+    const QString archive = QStringLiteral("JOBARCH");
+    const bool archived = db.hasTable(archive) && holdsJob(db, archive, job);
     // A job that is in neither table and was not shown on file is done, so a new job can be
     // booked.
     if (shownOnFile || archived)
